`morvid pick` answers for one pixel per run, so measuring between two places in a data set means streaming it twice and subtracting the printed coordinates by hand. Please add an optional `--to-pixel <x,y>` that picks a second point from the same settled frame, with the same tolerance, and reports its position, its offset from the first point and the distance between them, as text and with `--json`. It should be checked against the image like `--pixel`, exit with an error when nothing is drawn there, and be refused with `--plane`. Runs without it should print what they print today.

The command reads one `--pixel`, settles the session, picks one position and prints it. Someone who wants the width of a doorway or the height of a step needs two positions, which today means two complete runs. Each run streams the data set again until it settles, and the subtraction is left to the user. The expensive part is already done when the first pick returns, because the renderer still holds the frame and a second pick needs nothing but another pixel.

I want `--to-pixel <x,y>` to be an addition to the normal pick, so `--pixel` stays required and keeps its meaning. The alternative is to let `--pixel` take several pairs or be given repeatedly. That raises the question of what the result looks like for three or more pixels, and it would turn the `pixel` and `point` values in the JSON object into lists that existing readers do not expect. A separate option leaves the present output alone and gives the pair a clear direction, from the first point to the second.

`pixelFrom` has the option name written into it in three places: the lookup, the missing-option message and the range message. The second pixel needs the same checks, and a copied function could drift from the first one. So I pass the option name in and return a `std::optional<Pixel>`, which is empty when the option is absent. The complaint that `--pixel <x,y> is required` moves to the caller, since only the first pixel is mandatory. Its text and its position after the session is built stay as they are.

Both pixels are checked right after the session exists and before `settle()` runs. The frame size is known at that point, so a typing mistake in the second pixel costs no streaming time. For a 640 x 480 frame, `--to-pixel 639,479` passes, while `--to-pixel 640,0` ends with "--to-pixel must be whole numbers within the 640 x 480 image, not 640,0". The same mistake in `--pixel` gives the text it gives today, because only the option name at the start of the format string becomes an argument.

The choice between `pickPoint` at tolerance 0 and `pickClosestPointWithTolerance` otherwise sits inside a nested conditional together with the plane pick. The second pixel must follow the same rule, or the two ends of a measurement would be found in different ways. I move that choice into a small helper, `pickPointAt`, and the first pick calls it when `--plane` is absent. The renderer calls and their arguments remain the same, so a single point pick finds what it finds now.

The miss message is needed twice as well. It names the data set, the kind of pick, the pixel and the tolerance, and a user with two pixels must be able to tell which of them was empty. A helper that builds the `std::runtime_error` from a `Pixel` keeps the wording identical for the first pixel, and for the second one it prints that pixel's own coordinates. If both pixels are empty, the first is reported, since it is picked first.

The second pick happens directly after the first one has succeeded and before any output. This order matters for scripts: a miss on the second pixel must not leave a `point` line on standard output followed by a failure. With the pick placed there, the run either prints the whole result or throws without printing a position. The exception is a `std::runtime_error`, the same type as for the first pixel, so it should end with the same exit status.

For the subtraction I have two sets of coordinates to choose from. The data positions are doubles that include the data set's origin, and the scene positions are floats relative to that origin. `DataFrame::toData` only adds the origin, so the offset is the same vector in both. I cast the scene points to double and subtract those. With an origin near 4000000, neighbouring doubles are about 5e-10 apart, so going through data coordinates would add only a tiny rounding error, but avoiding it costs nothing.

As an example, take an origin of (500000, 4000000, 100), a first scene point of (1, 2, 3) and a second of (4, 6, 3). Today one run prints `point 500001 4000002 103`, another run with the other pixel prints `point 500004 4000006 103`, and the user does the arithmetic. With both pixels in one run, the first line stays the same. After it come `second point 500004 4000006 103`, `offset to the second point 3 4 0` and `distance to the second point 5`.

The offset is worth printing next to the distance, because many measurements concern a single axis. A step height is the z component, and a distance on the ground is the length of x and y together. Giving the three components lets the user derive these without the command deciding which axis is up. The positions keep `%.17g`, as the first point has it, while the offset and the distance use `%.9g` like the mesh and plane distances, since they come from float positions.

In JSON I put the second pick under one key, `to`, holding `pixel`, `point`, `offset` and `distance`. The existing top-level `pixel` and `point` therefore keep describing the first pick. The scene position goes into the existing `scene` object as `to_point`, because that object already carries the first point in scene coordinates. The key `to` and the `to_point` entry appear only when the option is given, so a reader of today's object sees no new keys without it.

With `--plane` the meaning is not obvious. The second pixel could get a fitted plane of its own, or a plain point measured against the first plane, and the default tolerance also differs between the two modes. Instead of choosing one silently, I refuse the combination through `options.refuse`, as the code already does for `--inlier-distance` without `--plane`. The refusal comes before the session is built, so it is immediate. The help says that the option does not go with `--plane`.

A few edge cases need no extra code. If both options name the same pixel, the same pick runs twice on the same frame, so the offset is zero and the distance is 0, which is a correct answer and no reason for an error. A pixel drawn behind or in front of the first is equally fine. The distances to the colorization mesh and plane continue to describe the first pixel only, since they belong to the pick at `--pixel`, and the help presents the second pixel simply as a point with its offset and distance.

A test should pin down that a run without `--to-pixel` prints the same lines and JSON keys as before, and that the same pixel given twice yields a distance of 0. With two different pixels, `distance` should equal the length of `offset`, and the difference of the two `point` values should match `offset` within rounding. It should also check the usage errors for `640,0` on a 640 x 480 frame and for the combination with `--plane`. Finally, an empty second pixel must fail with that pixel's coordinates in the message and nothing on standard output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,9 @@
     "\n"
     "options:\n"
     "  --pixel <x,y>            the pixel to pick (required)\n"
+    "  --to-pixel <x,y>         also pick the point under this second pixel and print it with\n"
+    "                           its offset and distance from the first point; a miss there\n"
+    "                           exits with 1 too (not with --plane)\n"
     "  --tolerance <pixels>     take the point nearest the camera within this many pixels\n"
     "                           (default: 0, the pixel itself; 10 with --plane)\n"
     "  --plane                  fit a plane to the points around the pixel and print it with\n"
@@ -54,19 +58,58 @@
 };
 
 // Needs the frame size, so it is called only after the session exists. For 640 x 480, 639,479 is
-// accepted while 640,0 and 3.5,2 are rejected; NaN fails the range test.
-Pixel pixelFrom(Tools::Options const& options, std::size_t width, std::size_t height)
-{
-    auto const values = options.numberListValue("--pixel", 2, "two whole numbers as x,y");
+// accepted while 640,0 and 3.5,2 are rejected; NaN fails the range test. Empty when `option` was
+// not given.
+std::optional<Pixel> pixelFrom(Tools::Options const& options, std::string_view option, std::size_t width,
+                               std::size_t height)
+{
+    auto const values = options.numberListValue(option, 2, "two whole numbers as x,y");
     if (!values)
-        throw Tools::UsageError("--pixel <x,y> is required");
+        return std::nullopt;
     double const x = (*values)[0];
     double const y = (*values)[1];
     if (!(x >= 0.0 && y >= 0.0 && x < static_cast<double>(width) && y < static_cast<double>(height))
         || x != std::floor(x) || y != std::floor(y))
-        throw Tools::UsageError(
-            fmt::format("--pixel must be whole numbers within the {} x {} image, not {},{}", width, height, x, y));
-    return {static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)};
+        throw Tools::UsageError(fmt::format("{} must be whole numbers within the {} x {} image, not {},{}", option,
+                                            width, height, x, y));
+    return Pixel{static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)};
+}
+
+// The exact pixel at tolerance 0, else the point nearest the camera within the tolerance.
+bool pickPointAt(Render::Renderer& renderer, Pixel const& pixel, std::uint64_t tolerance,
+                 Math::Point<float, 3>& point)
+{
+    return tolerance == 0 ? renderer.pickPoint(pixel.x, pixel.y, point)
+                          : renderer.pickClosestPointWithTolerance(pixel.x, pixel.y, tolerance, point);
+}
+
+// The error of a pick that found nothing; `what` is "point" or "plane".
+std::runtime_error nothingUnder(std::string const& source, char const* what, Pixel const& pixel,
+                                std::uint64_t tolerance)
+{
+    return std::runtime_error(fmt::format("{}: no {} under pixel {},{} within {} pixels", source, what, pixel.x,
+                                          pixel.y, tolerance));
+}
+
+// What --to-pixel adds to the result: the second point and its offset from the first.
+struct Measurement {
+    Pixel pixel;
+    Math::Point<float, 3> scenePoint;
+    Math::Point<double, 3> dataPoint;
+    Math::Point<double, 3> offset;
+};
+
+// Picks the second point in the frame that `first` was picked from; throws when nothing is there.
+Measurement measureTo(Tools::ViewSession& session, Pixel const& pixel, std::uint64_t tolerance,
+                      Math::Point<float, 3> const& first)
+{
+    Math::Point<float, 3> second;
+    if (!pickPointAt(session.renderer(), pixel, tolerance, second))
+        throw nothingUnder(session.source(), "point", pixel, tolerance);
+    // Data and scene coordinates differ only by the origin, so the offset is the same in both; the
+    // scene's small numbers lose no digits to a large origin.
+    Math::Point<double, 3> const offset(second.cast<double>() - first.cast<double>());
+    return {pixel, second, session.frame().toData(second), offset};
 }
 
 // Works for any type with x(), y() and z(), float or double points and normals alike.
@@ -81,7 +124,8 @@
 int runPick(std::vector<std::string_view> const& args)
 {
     Tools::Options const options(args, Tools::viewFlags({"--plane"}),
-                                 Tools::viewValuedOptions({"--pixel", "--tolerance", "--inlier-distance"}));
+                                 Tools::viewValuedOptions(
+                                     {"--pixel", "--to-pixel", "--tolerance", "--inlier-distance"}));
     if (options.has("--help")) {
         std::printf("%s%s%s", kUsage, Tools::kViewOptionsHelp, kUsageTail);
         return 0;
@@ -90,6 +134,9 @@
     // The inlier distance matters only to a plane fit, so a point pick refuses it.
     if (!pickPlane)
         options.refuse({"--inlier-distance"}, "a point pick (without --plane)");
+    // A measurement runs between two picked points, so a plane pick refuses the second pixel.
+    else
+        options.refuse({"--to-pixel"}, "a plane pick (with --plane)");
     // Defaults to 0, the exact pixel, for a point and to 10 for a plane.
     std::uint64_t const tolerance = options.unsignedValue("--tolerance", pickPlane ? kDefaultPlaneTolerance : 0);
     if (pickPlane && tolerance == 0)
@@ -99,9 +146,13 @@
     if (!(inlierDistance > 0.0) || !std::isfinite(inlierDistance))
         throw Tools::UsageError("--inlier-distance must be a positive number");
 
-    // Built before the pixel is checked, because the frame size comes from the session.
+    // Built before the pixels are checked, because the frame size comes from the session.
     Tools::ViewSession session(options, Tools::dataSetSources(options, false));
-    Pixel const pixel = pixelFrom(options, session.width(), session.height());
+    std::optional<Pixel> const fromPixel = pixelFrom(options, "--pixel", session.width(), session.height());
+    if (!fromPixel)
+        throw Tools::UsageError("--pixel <x,y> is required");
+    Pixel const pixel = *fromPixel;
+    std::optional<Pixel> const toPixel = pixelFrom(options, "--to-pixel", session.width(), session.height());
     // A load failure is reported before an unsettled load, as it is the more specific message.
     Tools::SettleReport const report = session.settle();
     if (!report.loadFailure.empty())
@@ -112,15 +163,15 @@
     Render::Renderer& renderer = session.renderer();
     Math::Point<float, 3> point;
     Math::NPlane<float, 3> plane;
-    // Plane fit with --plane; otherwise the exact pixel at tolerance 0, else the point nearest the
-    // camera within the tolerance.
+    // Plane fit with --plane; otherwise a point pick.
     bool const hit = pickPlane ? renderer.pickPlane(pixel.x, pixel.y, tolerance, plane, point, inlierDistance)
-                     : tolerance == 0 ? renderer.pickPoint(pixel.x, pixel.y, point)
-                                      : renderer.pickClosestPointWithTolerance(pixel.x, pixel.y, tolerance, point);
+                               : pickPointAt(renderer, pixel, tolerance, point);
     if (!hit)
-        throw std::runtime_error(fmt::format("{}: no {} under pixel {},{} within {} pixels",
-                                             session.source(), pickPlane ? "plane" : "point", pixel.x,
-                                             pixel.y, tolerance));
+        throw nothingUnder(session.source(), pickPlane ? "plane" : "point", pixel, tolerance);
+    // Picked before anything is printed, so a miss on the second pixel leaves no partial result.
+    std::optional<Measurement> measurement;
+    if (toPixel)
+        measurement = measureTo(session, *toPixel, tolerance, point);
 
     // The picked point's distance to the distance mesh and plane, as the deviation colors show it.
     std::uint64_t const distanceTolerance = std::max<std::uint64_t>(tolerance, 1);
@@ -156,6 +207,13 @@
             json["mesh_distance"] = meshDistance;
         if (hasPlaneDistance)
             json["plane_distance"] = planeDistance;
+        if (measurement) {
+            json["to"] = {{"pixel", {measurement->pixel.x, measurement->pixel.y}},
+                          {"point", toJson(measurement->dataPoint)},
+                          {"offset", toJson(measurement->offset)},
+                          {"distance", measurement->offset.norm()}};
+            json["scene"]["to_point"] = toJson(measurement->scenePoint);
+        }
         std::printf("%s\n", json.dump().c_str());
     } else {
         // 17 significant digits are enough to print a double exactly.
@@ -167,6 +225,13 @@
             std::printf("distance to the mesh %.9g\n", meshDistance);
         if (hasPlaneDistance)
             std::printf("distance to the plane %.9g\n", planeDistance);
+        if (measurement) {
+            Math::Point<double, 3> const& second = measurement->dataPoint;
+            Math::Point<double, 3> const& offset = measurement->offset;
+            std::printf("second point %.17g %.17g %.17g\n", second.x(), second.y(), second.z());
+            std::printf("offset to the second point %.9g %.9g %.9g\n", offset.x(), offset.y(), offset.z());
+            std::printf("distance to the second point %.9g\n", offset.norm());
+        }
     }
     return 0;
 }
